The tests of CVisAxis leave several documented promises unchecked. No case collects values into an SVisRange, uses the decibel factor 10 for powers, asks for places or values beyond the ends of the axis, bounds the number of ticks, or reads the title of an axis that is not in decibels. A mistake in any of these would reach a drawn view unnoticed. Please extend the tests to cover these promises with exact expected results where the documentation gives them, and keep the existing checks. The behaviour of the axis itself should stay as it is.

The header for these classes promises more than the tests hold it to. The mapping test checks the values 0.5, 5 and 50 on an axis from 0.5 to 50, and then the ticks, all of which lie inside the axis. The title test reads one title, that of a decibel axis. I want to close the gap between what is documented and what would fail if it broke, without touching the program.

The first gap is SVisRange. The tests pass finished ranges to the axis, so neither overload of Add is ever called. The header says that a default range is empty and that Add leaves out what is not finite. Both matter in practice, because a view probably builds its range from measured data, where a NaN or an infinity can turn up.

The interesting input is positive infinity added to an empty range. A plain minimum and maximum without a finiteness test would set both low and high to infinity, and IsEmpty, which is !(low <= high), would then return false. So I check IsEmpty after each of NaN, infinity and minus infinity. After that, the range takes 3, then -1, then a second range from 2 to 5, then an empty range and one more infinity. It must end at exactly -1 to 5, and exact comparison is right because no arithmetic is involved.

The second gap is the behaviour beyond the ends. PlaceOf and ValueAt are documented to go on outside the axis, while PlaceInside is the function that clamps. With the present checks, a PlaceOf that clamped by mistake would still give 300, 20 and the expected place for 5. Nothing in the mapping test would notice.

The existing axis gives convenient numbers for this. It runs from place 300 to place 20, so its length is 280, and two lengths from the start is 300 - 560 = -260. On the linear scale that is the value 0.5 + 2 * 49.5 = 99.5. On the logarithmic and decibel scales, one length covers two decades, so two lengths lead from 0.5 to 5000. A clamping PlaceOf would return 20 for either value, and the new check would fail.

In the other direction I take place 440, which is half a length before the start. The linear value there is 0.5 - 24.75 = -24.25, and the logarithmic one is a single decade lower, 0.05. I compare these with a small tolerance instead of exact equality, since logarithms and powers are involved and the last bits are not part of the promise.

PlaceInside is checked today only for -3 and positive infinity. The header also says that it returns NaN for NaN, and that what a logarithm leaves out goes to the lower end. I therefore add minus infinity and 0, which must both give 300 on every scale, and NaN, which must stay NaN. Zero is worth its own check because it is the exact boundary at which a logarithm stops working, and a test with < instead of <= in the program would let it through.

The tick loop compares ValueAt(tick.place) with tick.value, which checks only one direction. I add the reverse comparison, PlaceOf(tick.value) against tick.place. A view that draws a curve with PlaceOf and grid lines from the ticks needs exactly that agreement, and it costs one line in the existing loop.

The decibel factor needs a case of its own. SetReference takes 20 for amplitudes and 10 for powers, and the factor 10 is not used in any test. I take values from 0.5 to 2000 and the reference 0.1. With the factor 20 the levels run from about 14.0 to 86.0, so the round ticks are 20, 40, 60 and 80. With the factor 10 they run from about 7.0 to 43.0, and the ticks become 10, 20, 30 and 40. If the factor were ignored, the second call would still yield the first list. The value of the first tick is 1 in both cases, because it is ten times the reference as an amplitude at 20 dB and as a power at 10 dB. I chose the range so that no tick falls on an end, which keeps rounding out of the expected texts.

For the count, the header gives a firm upper bound of three times the requested number and says that ticks lie inside the axis. I check both on all three scales for requests of 3, 5, 10 and 20, and also that there is at least one tick, so that an empty result cannot pass. I do not pin the exact count for each request, because the header only says "about" and a test should not turn a choice of step into a contract. The places get a tiny tolerance at the ends, since a tick may coincide with an end.

The title gets a counterpart for the linear and logarithmic scales. Both must read "time [s]" even after SetReference, because the reference belongs to decibel axes only. A Title that appended the reference on every scale would pass today, as the single expected text contains one.

I considered adding columns to the existing table of tick cases, but most rows would then carry a factor or a reference that means nothing to them. Separate tests with descriptive names say more when they fail. I leave SVisRange::Widen with a nonzero share out of this work, because the mapping does not need it. The comment at the head of the tests lists what the cases cover, so it has to mention the new subjects as well.

@@ -1,8 +1,10 @@
 /*
  * Tests CVisAxis, which maps values between a range and two screen places on a linear, logarithmic
  * or decibel scale. It also chooses round tick values and their texts. The cases cover the choice
- * of ticks, including empty, single-point and non-finite ranges. They also check the mapping in
- * both directions and the title built from name, unit and dB reference.
+ * of ticks, including empty, single-point and non-finite ranges, and bound their number. They also
+ * check the mapping in both directions, inside the axis and beyond its ends, the levels of
+ * amplitudes and powers, and the title built from name, unit and dB reference. One more case
+ * covers how an SVisRange grows.
  */
 #include "limes/display/vis_axis.h"
 
@@ -24,6 +26,23 @@
     texts += (texts.empty() ? "" : " ") + tick.text;
   }
   return texts;
+}
+
+TEST(VisRange, GrowsByFiniteValues) {
+  SVisRange range;
+  EXPECT_TRUE(range.IsEmpty());
+  for (const double value : {kNan, kInf, -kInf}) {
+    range.Add(value);
+    EXPECT_TRUE(range.IsEmpty()) << value;
+  }
+  range.Add(3.0);
+  EXPECT_FALSE(range.IsEmpty());
+  range.Add(-1.0);
+  range.Add(SVisRange{2.0, 5.0});
+  range.Add(SVisRange());  // an empty range adds nothing
+  range.Add(kInf);
+  EXPECT_EQ(range.low, -1.0);
+  EXPECT_EQ(range.high, 5.0);
 }
 
 TEST(VisAxis, TicksAreRound) {
@@ -68,6 +87,33 @@
   }
 }
 
+TEST(VisAxis, TicksAreInsideAndNotTooMany) {
+  for (const VisScale scale : {VisScale::kLinear, VisScale::kLogarithmic, VisScale::kDecibel}) {
+    const CVisAxis axis({0.5, 50.0}, 300.0, 20.0, scale);
+    for (const unsigned about : {3u, 5u, 10u, 20u}) {
+      const auto ticks = axis.Ticks(about);
+      EXPECT_FALSE(ticks.empty()) << about;
+      EXPECT_LE(ticks.size(), 3 * about);
+      for (const CVisAxis::STick& tick : ticks) {
+        EXPECT_GE(tick.place, 20.0 - 1e-9) << tick.text;
+        EXPECT_LE(tick.place, 300.0 + 1e-9) << tick.text;
+      }
+    }
+  }
+}
+
+TEST(VisAxis, LevelsOfAmplitudesAndPowers) {
+  CVisAxis axis({0.5, 2000.0}, 0.0, 500.0, VisScale::kDecibel);
+  // Amplitudes have levels from about 14.0 to 86.0 here; the value 1 has the level 20.
+  axis.SetReference(0.1);
+  EXPECT_EQ(TextsOf(axis), "20 40 60 80");
+  EXPECT_NEAR(axis.Ticks()[0].value, 1.0, 1e-12);
+  // Powers have half of these levels, so the value 1 has the level 10.
+  axis.SetReference(0.1, 10.0);
+  EXPECT_EQ(TextsOf(axis), "10 20 30 40");
+  EXPECT_NEAR(axis.Ticks()[0].value, 1.0, 1e-12);
+}
+
 TEST(VisAxis, PlacesAndValuesAreTheSame) {
   for (const VisScale scale : {VisScale::kLinear, VisScale::kLogarithmic, VisScale::kDecibel}) {
     // The value 0.5 sits at the bottom, at place 300.
@@ -75,6 +121,14 @@
     axis.SetReference(2e-5);
     EXPECT_DOUBLE_EQ(axis.PlaceOf(0.5), 300.0);
     EXPECT_DOUBLE_EQ(axis.PlaceOf(50.0), 20.0);
+    // The mapping goes on beyond the ends: place -260 is two lengths of the axis after the first
+    // place, and 440 is half a length before it.
+    const double above = scale == VisScale::kLinear ? 99.5 : 5000.0;
+    const double below = scale == VisScale::kLinear ? -24.25 : 0.05;
+    EXPECT_NEAR(axis.PlaceOf(above), -260.0, 1e-9);
+    EXPECT_NEAR(axis.ValueAt(-260.0), above, 1e-9 * above);
+    EXPECT_NEAR(axis.PlaceOf(below), 440.0, 1e-9);
+    EXPECT_NEAR(axis.ValueAt(440.0), below, 1e-9);
     // On the linear scale, 5 lies 4.5 of 49.5 up the range, at 300 - 280 * 4.5 / 49.5 = 300 - 28 /
     // 1.1. On the logarithmic scale, 5 is one decade above 0.5 and one below 50, so it lies midway
     // at 160. The decibel places agree with the logarithmic ones.
@@ -82,12 +136,16 @@
     // PlaceInside clamps to the ends.
     EXPECT_EQ(axis.PlaceInside(-3.0), 300.0);
     EXPECT_EQ(axis.PlaceInside(kInf), 20.0);
+    EXPECT_EQ(axis.PlaceInside(-kInf), 300.0);
+    EXPECT_EQ(axis.PlaceInside(0.0), 300.0);
+    EXPECT_TRUE(std::isnan(axis.PlaceInside(kNan)));
     EXPECT_TRUE(std::isnan(axis.PlaceOf(kNan)));
     // Negative values have no place on the logarithmic and decibel scales.
     EXPECT_EQ(std::isnan(axis.PlaceOf(-1.0)), scale != VisScale::kLinear);
     for (const CVisAxis::STick& tick : axis.Ticks()) {
       // At every tick, ValueAt undoes PlaceOf to within 1e-12 of the value.
       EXPECT_NEAR(axis.ValueAt(tick.place), tick.value, 1e-12 * tick.value);
+      EXPECT_NEAR(axis.PlaceOf(tick.value), tick.place, 1e-9);
     }
   }
 }
@@ -99,6 +157,13 @@
   axis.SetReference(-1.0);  // no reference
   axis.SetTitle("pressure", "Pa");
   EXPECT_EQ(axis.Title(), "pressure [dB re 0.00002 Pa]");
+  // The other scales show the unit alone, even with a reference.
+  for (const VisScale scale : {VisScale::kLinear, VisScale::kLogarithmic}) {
+    CVisAxis plain({1.0, 2.0}, 0.0, 1.0, scale);
+    plain.SetReference(2e-5);
+    plain.SetTitle("time", "s");
+    EXPECT_EQ(plain.Title(), "time [s]");
+  }
   // Ticks takes a count; with 6 ticks, the first lies near the start of the range.
   EXPECT_NEAR(axis.Ticks(6)[0].value, 1.0, 0.2);
 }
